When a watchdog open is refused with ERR_DEVICE_IN_USE, the module's register 0 stays locked. The open's read takes the busy bit and nothing is written back. The channel that owns the running watchdog then gets ERR_BUS_SEMAPHORE when it retriggers, so a harmless second open can let a healthy watchdog expire.

A refused watchdog open should give register 0 back with the running period code intact. If someone else already held the register, the refused open should leave it alone. Please also make the release dependable for the watchdog and enable-line code, rather than a matter of remembering it before each return. Register values written in other cases must stay as they are.

Register 0 of this module is both the control register and its own semaphore. A read takes bit 15, OPTO_C_BUSY, when that bit is clear, and the reader then owns the register until it writes it. opto_take expresses this: it reads the register and returns true when the bit was clear. Any code that reads register 0 and does not write it afterwards therefore leaves the module locked.

opto_open_watchdog does exactly that on one path. It reads the register with mdk_read, masks the value with o->keep into d, and returns ERR_DEVICE_IN_USE when OPTO_C_RUNNING is set. No write comes between the read and that return. If the bit was clear before the read, it is set afterwards, and the open that set it has already finished.

The one who suffers is the channel that already owns the watchdog. watchdog_retrigger starts with opto_take and answers ERR_BUS_SEMAPHORE when the bit is set, so its trigger never reaches the register. The status query, CHC_START, the event attach and enable_write fail the same way. enable_read still answers, but it writes nothing in that state, so it does not release the register either. The lock lasts until some code writes register 0 without looking at the bit, as watchdog_close does. By then the watchdog may well have expired.

Take a concrete case. A watchdog runs, and register 0 holds some value R with the running bit set and bit 15 clear. A second open reads R, and the register now holds R | 0x8000. Under the present lines the open returns ERR_DEVICE_IN_USE and the register keeps R | 0x8000, so the next retrigger reads a busy register and returns ERR_BUS_SEMAPHORE. Under the new lines the same open returns the same error, but (o->keep & R) | o->set is written first. The next retrigger takes the bit and sets or toggles OPTO_C_TRIGGER as usual.

A single write-back in front of that return would cure the symptom. I don't want to stop there, because the omission comes from the way the whole group of functions is written. Each one pairs a read with a write by hand, some through opto_take and some through a bare mdk_read, and the failure paths in watchdog_events and CHC_STATUS need their own explicit write-back. The release depends on whoever writes the next early return remembering the rule.

So I put the rule into a small scoped class, control_hold. Its constructor does the one read through opto_take and remembers the value and whether the bit was taken. Its write method stores a value and ends the hold. If no write has happened by the end of the scope and the bit was taken, the destructor calls opto_write_back. A plain return is then enough to leave the register in order, and only code that wants a different value has to name one.

The kit has mdk_sem_try and mdk_sem_release, with MDK_SEM_REG0 describing this same bit, and I considered them. They would still leave the release to every return path. They also know nothing about o->keep and o->set, so each caller would have to assemble the value itself. Building on opto_take and opto_write_back keeps the family's own rule for what goes back, including the use of the object's current o->set at the moment of the write.

The value written on refusal matters as much as the write itself. The test for OPTO_C_RUNNING stands before o->set = code, and it has to stay there. The destructor writes o->set into the register, so a store made before the test would hand the running watchdog the refused caller's period code. With the present order, the write-back carries the code of the watchdog that is running. I extend the comment at that test to say so.

The opposite case needs equal care. If the second open finds bit 15 already set, it did not take the register, and writing would end someone else's hold. The destructor therefore does nothing when the constructor's read found the bit set. That matches what a refused watchdog open does today in this situation, so the result differs only where the open itself had taken the bit.

The opens and closes have another habit that I keep on purpose. They carry on from the value they read even when the bit is set, and they write regardless. A refusal there with ERR_BUS_SEMAPHORE would be a new result for callers, and a close that gave up could leave a watchdog armed. So write works whether or not the bit was taken, and opto_open_enable keeps its explicit write on the in-use path. Only the functions that check for the semaphore today go on checking it, now through held().

Some sequences write the register more than once. watchdog_restart acknowledges first and triggers second, and the example in its comment, 0x48E0 followed by 0x49E0, stays exact. The first write ends the hold and the second is an ordinary store, as now. watchdog_close writes its value with OPTO_C_BUSY, updates the interrupt, and then writes the value without it, as in 0xC020 and then 0x4020. Any write ends the hold as far as the class is concerned, so the destructor adds no third write, and the class comment says that whoever writes the busy bit owes the next write.

Two value forms are in use and must not be mixed up. Most paths write the kept bits together with o->set, which is opto_kept. The watchdog open, the close and the variant 1 CHC_START use only the bits of the read that o->keep lets through. I give the class one accessor for each, kept() and read_bits(), so the choice stays visible at the call. value() returns the raw read, which CHC_STATUS needs for OPTO_C_EXPIRED and enable_read needs when the register is busy.

Order deserves one check. In CHC_STATUS the answer is computed before the destructor runs, so the write-back still follows mdk_answer32 and still happens when that call fails. In enable_read the byte is now stored before the register is written instead of after it, but the byte and the register value are the same as before. It also still has to be checked that o->keep never contains bit 15. The existing write-backs already rely on that, so the new path asks nothing more of the variants' masks.

A test should model the register so that a read sets bit 15. It should open a watchdog, open a second one, expect ERR_DEVICE_IN_USE, and then see the first channel's retrigger succeed with its period code unchanged. It should repeat the refused open with bit 15 set beforehand and expect no write at all. A failed event attach and a status query with a wrong length should each leave bit 15 clear. Recording the write sequences of restart, close and both opens, for variant 1 and for the others, would confirm that those values have not moved.

@@ -4,6 +4,51 @@
 #include "opto.h"
 
 namespace {
+
+// ---- register 0 ---------------------------------------------------------------------------------
+
+// One read of register 0, and the hold that the read may have taken. A read takes the busy bit
+// when it is clear, and the register then stays locked for everyone else until it is written. The
+// destructor writes the kept value back when the read took the bit and no write has followed, so a
+// function can return from any place and names a value only when it wants a different one.
+//
+// A read that found the bit set has taken nothing. The destructor then leaves the register alone,
+// because a write would end the hold of whoever has it.
+class control_hold {
+public:
+    explicit control_hold(const opto_object* o) : object_(o) { held_ = opto_take(o, &value_); }
+    ~control_hold() {
+        if (held_) opto_write_back(object_, value_);
+    }
+    control_hold(const control_hold&) = delete;
+    control_hold& operator=(const control_hold&) = delete;
+
+    // True while the register is owed a write: the read took the busy bit and nothing has been
+    // written since.
+    bool held() const { return held_; }
+
+    // The register as it was read.
+    u16 value() const { return value_; }
+
+    // The bits of the read that write-backs keep, without the object's set bits.
+    u16 read_bits() const { return static_cast<u16>(object_->keep & value_); }
+
+    // The same with the object's set bits as they are now, which is what the destructor writes.
+    u16 kept() const { return opto_kept(object_, value_); }
+
+    // Writes the register and ends the hold. It also writes when the read found the bit set, which
+    // the opens and closes rely on. A caller that writes the busy bit itself owes the register one
+    // more write, since the destructor does nothing after this.
+    void write(u16 v) {
+        held_ = false;
+        opto_control(object_, v);
+    }
+
+private:
+    const opto_object* object_;
+    u16 value_ = 0;
+    bool held_ = false;
+};
 
 // ---- the watchdog -------------------------------------------------------------------------------
 
@@ -43,42 +88,41 @@
     return true;
 }
 
-// The written value is ignored, since a trigger carries none. As elsewhere in this file, a
-// successful opto_take is followed by a write of register 0 on every path.
+// The written value is ignored, since a trigger carries none.
 u32 watchdog_retrigger(channel_node* n, u32) {
     const opto_object* o = opto_owner(n);
-    u16 v;
-    if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
-    const u16 b = opto_kept(o, v);
-    opto_control(o, o->variant == 1 ? b ^ OPTO_C_TRIGGER : b | OPTO_C_TRIGGER);
+    control_hold hold(o);
+    if (!hold.held()) return ERR_BUS_SEMAPHORE;
+    const u16 b = hold.kept();
+    hold.write(o->variant == 1 ? b ^ OPTO_C_TRIGGER : b | OPTO_C_TRIGGER);
     return 0;
 }
 
 // Variant 1 acknowledges expiry in register 0 and the watchdog's status in
 // register 10 and toggles the trigger; the others acknowledge, arm and
-// trigger.
-void watchdog_restart(const opto_object* o, u16 d) {
+// trigger. The caller's hold ends with the first of the writes.
+void watchdog_restart(const opto_object* o, control_hold& hold, u16 d) {
     if (o->variant == 1) {
         d |= OPTO_C_EXPIRED;
-        opto_control(o, d);
+        hold.write(d);
         // The first write leaves the trigger as it was and the second flips it, for example 0x48E0
         // and then 0x49E0, so the flip is a separate step after the acknowledge.
-        opto_control(o, d ^ OPTO_C_TRIGGER);
+        hold.write(d ^ OPTO_C_TRIGGER);
         mdk_write(o->reg_base, OPTO_R_EVENTS_LOW, OPTO_V1_ACK_WATCHDOG);
     } else {
         d |= OPTO_C_EXPIRED | OPTO_WD_ARM;
-        opto_control(o, d);
-        opto_control(o, d | OPTO_C_TRIGGER);
+        hold.write(d);
+        hold.write(d | OPTO_C_TRIGGER);
     }
 }
 
 u32 watchdog_events(channel_node* n, u32 code, u16* length, void* data) {
     opto_object* o = opto_owner(n);
     opto_channel* c = opto_data(n);
-    u16 v;
     // Register 0 is taken before the event is touched, so a busy module leaves the earlier target
     // or callback in place.
-    if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
+    control_hold hold(o);
+    if (!hold.held()) return ERR_BUS_SEMAPHORE;
     u32 e = code == CHC_SET_EVENT_HANDLE ? mdk_event_set_target(c->event, mdd_get32(data))
                                          : mdk_event_attach(c->event, mdd_get16(length), data);
     if (!e) {
@@ -87,44 +131,41 @@
         o->watchdog_channel = addr_of(n);
         e = opto_update_irq(o);
     }
-    // A failed attach puts register 0 back without restarting the period.
-    if (e) {
-        opto_write_back(o, v);
-        return e;
-    }
+    // After a failed attach the hold puts register 0 back without restarting the period.
+    if (e) return e;
     // A successful attach also restarts the watchdog, so its period counts from here and not from
     // the open.
-    const u16 a = opto_kept(o, v);
+    const u16 a = hold.kept();
     if (o->variant == 1)
-        watchdog_restart(o, a);
+        watchdog_restart(o, hold, a);
     else
-        opto_control(o, a | OPTO_C_EXPIRED | OPTO_WD_ARM | OPTO_C_TRIGGER);
+        hold.write(a | OPTO_C_EXPIRED | OPTO_WD_ARM | OPTO_C_TRIGGER);
     return 0;
 }
 
 u32 control_watchdog(channel_node* n, u32 code, u16* length, void* data) {
     const opto_object* o = opto_owner(n);
-    u16 v;
     switch (code) {
         case CHC_STATUS: {
-            if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
-            const u32 e = mdk_answer32((v & OPTO_C_EXPIRED) ? 1 : 0, length, data);
-            // The answer may fail on a wrong length, but register 0 goes back in either case, so
-            // the error is held until after the write.
-            opto_write_back(o, v);
-            return e;
+            const control_hold hold(o);
+            if (!hold.held()) return ERR_BUS_SEMAPHORE;
+            // The answer may fail on a wrong length, but the hold puts register 0 back in either
+            // case.
+            return mdk_answer32((hold.value() & OPTO_C_EXPIRED) ? 1 : 0, length, data);
         }
         case CHC_EVENTS_ENABLED: return mdk_events_enabled(opto_rec16(n, REC_FLAGS), length, data);
         case CHC_LIST_CODES:
             return mdk_list_codes(WATCHDOG_CODES, sizeof WATCHDOG_CODES / 2, length, data);
         case CHC_SET_EVENT_HANDLE:
         case CHC_ATTACH_EVENT: return watchdog_events(n, code, length, data);
-        case CHC_START:
-            if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
+        case CHC_START: {
+            control_hold hold(o);
+            if (!hold.held()) return ERR_BUS_SEMAPHORE;
             // The open of variant 1 stores no period code in the object, so its restart builds on
             // the kept register bits alone.
-            watchdog_restart(o, o->variant == 1 ? static_cast<u16>(o->keep & v) : opto_kept(o, v));
+            watchdog_restart(o, hold, o->variant == 1 ? hold.read_bits() : hold.kept());
             return 0;
+        }
         // This status makes the channel dispatcher try the framework's own commands and queries
         // next, so another error here would hide them.
         default: return ERR_NO_ACCESS_SERVICE;
@@ -133,41 +174,38 @@
 
 u32 watchdog_close(channel_node* n) {
     opto_object* o = opto_owner(n);
-    const u16 c =
-        static_cast<u16>(((o->keep & mdk_read(o->reg_base, OPTO_R_CONTROL)) & OPTO_WD_CLOSE_KEEP) |
-                         OPTO_WD_CLOSE_ACK);
+    // A close has to stop the watchdog, so it goes on even when the read found the busy bit set.
+    control_hold hold(o);
+    const u16 c = static_cast<u16>((hold.read_bits() & OPTO_WD_CLOSE_KEEP) | OPTO_WD_CLOSE_ACK);
     // The busy bit stays set while the interrupt setting changes and is dropped by the second
     // write, as in 0xC020 and then 0x4020.
-    opto_control(o, c | OPTO_C_BUSY);
+    hold.write(c | OPTO_C_BUSY);
     // A channel that never attached an event must not clear another one's entry.
     if (o->watchdog_channel == addr_of(n)) o->watchdog_channel = 0;
     opto_update_irq(o);
-    opto_control(o, c);
+    hold.write(c);
     return 0;
 }
 
 // ---- the enable line -------------------------------------------------------------------------------
 
 u32 enable_write(channel_node* n, u32 value) {
-    const opto_object* o = opto_owner(n);
-    u16 v;
-    if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
-    const u16 c = opto_kept(o, v);
+    control_hold hold(opto_owner(n));
+    if (!hold.held()) return ERR_BUS_SEMAPHORE;
+    const u16 c = hold.kept();
     // The register bit means off, so it is cleared to switch on. The low byte alone decides: 0x100
     // counts as off.
-    opto_control(o, (value & 0xFF) ? c & ~OPTO_C_ENABLE_OFF : c | OPTO_C_ENABLE_OFF);
+    hold.write((value & 0xFF) ? c & ~OPTO_C_ENABLE_OFF : c | OPTO_C_ENABLE_OFF);
     return 0;
 }
 
 u32 enable_read(channel_node* n, void* out) {
     const opto_object* o = opto_owner(n);
-    u16 a = mdk_read(o->reg_base, OPTO_R_CONTROL);
+    const control_hold hold(o);
     // With the busy bit set, the state is answered from the value as read and nothing is written,
-    // so this read does not fail on a held semaphore.
-    if (!(a & OPTO_C_BUSY)) {
-        a = opto_kept(o, a);
-        opto_control(o, a);
-    }
+    // so this read does not fail on a held semaphore. Otherwise the answer comes from the kept
+    // value, which the hold writes back on return.
+    const u16 a = hold.held() ? hold.kept() : hold.value();
     const u16 bit = o->enable_source == 2 ? OPTO_ENABLE_ON_SOURCE2 : OPTO_C_ENABLE_OFF;
     *static_cast<u8*>(out) = (a & bit) ? 0 : 1;
     return 0;
@@ -179,8 +217,12 @@
     if (o->enable_count) --o->enable_count;
     // The claim bit is given back for source 0 alone, and by the channel that set it; a channel
     // opened without FLAG_USE leaves it.
-    if (opto_data(n)->claimed && o->enable_source == 0)
-        opto_control(o, opto_kept(o, mdk_read(o->reg_base, OPTO_R_CONTROL)) & ~OPTO_C_ENABLE_CLAIM);
+    if (opto_data(n)->claimed && o->enable_source == 0) {
+        // Written even when the read found the busy bit set, or the claim would outlive its
+        // channel.
+        control_hold hold(o);
+        hold.write(hold.kept() & ~OPTO_C_ENABLE_CLAIM);
+    }
     return 0;
 }
 
@@ -231,9 +273,12 @@
         return param_error(REC_PERIOD);
     }
     if (!(mdd_get16(r + REC_FLAGS) & FLAG_USE)) return param_error(REC_FLAGS);
-    u16 d = static_cast<u16>(o->keep & mdk_read(o->reg_base, OPTO_R_CONTROL));
+    control_hold hold(o);
+    u16 d = hold.read_bits();
     // This test must precede the store into o->set, or a refused open would change the code that
-    // other channels write back for the running watchdog.
+    // other channels write back for the running watchdog. The refusal writes that code back too:
+    // when the read above took the busy bit, the hold releases register 0 on this return, and the
+    // owner of the running watchdog can go on triggering it.
     if (d & OPTO_C_RUNNING) return ERR_DEVICE_IN_USE;
     if (mdd_get32(r + REC_EVENTS) & WD_OPTION_BIT) d |= OPTO_C_OPTION;
     if (o->variant == 1) {
@@ -243,9 +288,9 @@
         d |= code;
     }
     // Arming comes first with the trigger unchanged, and the second write starts the period.
-    opto_control(o, d | OPTO_WD_ARM);
-    opto_control(
-        o, o->variant == 1 ? (d | OPTO_WD_ARM) ^ OPTO_C_TRIGGER : d | OPTO_WD_ARM | OPTO_C_TRIGGER);
+    hold.write(d | OPTO_WD_ARM);
+    hold.write(o->variant == 1 ? (d | OPTO_WD_ARM) ^ OPTO_C_TRIGGER
+                               : d | OPTO_WD_ARM | OPTO_C_TRIGGER);
     opto_data(n)->reg_base = o->reg_base;
     mdd_chan_set_writer(n, DT_TRIGGER, mdk_fn(watchdog_retrigger), 0);
     mdd_chan_set_control(n, control_watchdog);
@@ -261,17 +306,19 @@
     u8* r = mdd_chan_record(n);
     mdd_put32(r + REC_EVENTS, 0);
     if (u32 e = check_fields(r, 1)) return e;
-    const u16 c = opto_kept(o, mdk_read(o->reg_base, OPTO_R_CONTROL));
+    control_hold hold(o);
+    const u16 c = hold.kept();
     if ((c & OPTO_C_ENABLE_CLAIM) && o->enable_source == 0) {
         // The refusal writes the kept value back before it returns, because the register has
-        // already been read.
-        opto_control(o, c);
+        // already been read. The write is explicit because it is made even when the read found the
+        // busy bit set.
+        hold.write(c);
         return ERR_DEVICE_IN_USE;
     }
     // Without FLAG_USE the channel still opens and can read and write the line, but it sets no
     // claim and its close removes none.
     const bool claim = mdd_get16(r + REC_FLAGS) & FLAG_USE;
-    opto_control(o, claim ? c | OPTO_C_ENABLE_CLAIM : c);
+    hold.write(claim ? c | OPTO_C_ENABLE_CLAIM : c);
     opto_data(n)->reg_base = o->reg_base;
     opto_data(n)->claimed = claim;
     ++o->enable_count;
